Reading the box's log memory recognises a unit name only when two spaces follow it. If the rest of the name's area is still erased (0x00 or 0xFF), the name is lost and the program's own is cleared. Such a name should be read like a space-padded one.

`applyUnitName` looks for the end of the name with `halfA.indexOf(QLatin1String("  "))`, and when there is no such pair it stores an empty `QString`. The blank test just above it is wider: `isBlankMemoryText` counts a space, 0x00 and 0xFF as blank, so a half made up of 0xFF keeps the program's name. A half that holds a real name followed by 0xFF passes that test, finds no double space and clears the cell. The two checks disagree about what unwritten memory looks like, and the result is worse than for a half that names nothing.

With "Shop" followed by 0xFF to the end of the half, `end` is -1 today and the cell becomes empty; it should become "Shop". With "Shop", two 0x00 characters and then spaces, today's search stops only at the spaces, so the cell receives "Shop" with both 0x00 characters attached. Ending the name at the first pair of equal blank characters gives "Shop" in both cases. "My Shop" followed by spaces still gives "My Shop", because its inner space stands alone.

I move the per-character test out of the lambda into `isBlankMemoryChar`, so that the blank test and the end of the name share one definition, and I search with `std::adjacent_find`. Stopping at the first single blank character would be simpler, but it would cut names at an inner space. Accepting any two blank characters in a row would be too loose as well: 0xFF is also the letter "ÿ", and a name with "ÿ" before a space would be cut there. Requiring both characters of the pair to be the same avoids that. The cost is that a name ending in "ÿ" and padded with 0xFF loses that last letter, since the letter cannot be told from the padding.

A half without any such pair still gives an empty name, as it does now, and a half that starts with two spaces does too. A test should pin the name padded with 0xFF, with 0x00 and with spaces, a name with a single inner space, and one with "ÿ" before a space. It should also check that a wholly blank half leaves the stored name alone.

@@ -25,11 +25,13 @@
 const QString kUserThrottleMark = QStringLiteral("USER_TPS");
 const QChar kTab = QLatin1Char('\t');
 
-// What an erased or never written memory holds.
+// The characters an erased or never written memory holds.
+bool isBlankMemoryChar(QChar c) {
+    return c == QLatin1Char(' ') || c.unicode() == 0x00 || c.unicode() == 0xFF;
+}
+
 bool isBlankMemoryText(const QString &text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char(' ') || c.unicode() == 0x00 || c.unicode() == 0xFF;
-    });
+    return std::all_of(text.begin(), text.end(), isBlankMemoryChar);
 }
 
 bool isBlankMemory(const LogMemoryBlocks &blocks) {
@@ -101,9 +103,12 @@
 void applyUnitName(const QString &halfA, logging::LogState &log) {
     // A blank half names no unit: the program's name stays.
     if (isBlankMemoryText(halfA)) return;
-    const qsizetype end = halfA.indexOf(QLatin1String("  "));
+    // The name ends at the first two equal blank characters: its padding, or memory never
+    // written. A single one may belong to the name (a space, or 0xFF as a letter).
+    const auto end = std::adjacent_find(halfA.begin(), halfA.end(),
+                                        [](QChar a, QChar b) { return a == b && isBlankMemoryChar(a); });
     log.Log_Settings_Tab[logging::kUnitNameRow][logging::kUnitNameCell] =
-        end < 0 ? QString() : halfA.left(end);
+        end == halfA.end() ? QString() : halfA.left(end - halfA.begin());
 }
 
 void applySettingsRows(const QString &block, logging::LogState &log) {
